The codec fuzz harness tests encoding only by taking its output back through decoding. An encoder whose output is wrong, but which the decoder still accepts, passes unnoticed, although the stored form is what quarantined files on disk already hold. The harness should also check what encoding produces: the encoded text of an input must be its exact Base64, and the encoded file must be the exact stored form, with 8192-byte blocks that are each encoded on their own. A difference should stop the run with a finding that says which of the two is wrong. The existing checks stay.

The harness treats the encoder as one half of a round trip. It checks that `sv_files::DecodeBlock(sv_files::EncodeBlock(input))` equals `input`, and for files it encodes `src` into `mid`, decodes `mid` into `back` and compares `back` with the input. The intermediate values, the encoded text and the content of `mid`, are not compared with anything. A round trip only proves that the two directions agree with each other.

That is too weak for this codec because the encoded form is persistent. A quarantined file is written in it and may be restored much later, probably by a newer build, so both directions have to keep to the format and not just to each other. The contract in the codec's header is precise: the source is cut into blocks of 8192 bytes, each block is Base64-encoded on its own, and the encodings are written back to back. A full block gives 10924 characters ending in "=". The harness can therefore know the expected output exactly.

A small example is the one-byte input "M", whose Base64 is "TQ==". Suppose the encoder left a stray bit below the padding and produced "TR==". A decoder that ignores the unused bits still returns "M", so the present round trip passes. With the new check, "TR==" is compared with the "TQ==" that `ReferenceEncode` builds, and the run stops with "FileDataEncode differs from Base64".

The block cut shows the same weakness at file level. For 8193 zero bytes, the stored form is a first block of 10924 characters ending in "=", followed by "AA==", which makes 10928 characters. One continuous Base64 text of the same bytes has 10924 characters and no padding. If encoding and decoding both moved to the continuous text, `back` would still equal the input. Comparing `mid` with `ReferenceStored(input)` exposes the change at once.

I write the reference encoder in the harness instead of building the expected file from `EncodeBlock` calls. Using `EncodeBlock` would be shorter, but a fault in it would then appear on both sides of the file comparison. An independent `ReferenceEncode` serves both checks: directly for the text, and through `ReferenceStored` for the file. Fixed example pairs would be another option, but they would not use the fuzzer's inputs, which is the point of a harness.

The edge cases are the tail lengths and signed characters. With one byte left in the last group, the reference writes two "=", with two bytes left it writes one, and with three it writes none; the missing bytes count as zero, so the bits under the padding are zero. Each byte goes through `unsigned char` before it is widened, so values from 0x80 upwards do not sign-extend into the neighbouring bits. An empty input never enters either loop and gives an empty text, which is also what zero blocks amount to.

The file comparison belongs directly after the encoding of `src` into `mid` and before `mid` is decoded. A wrong stored form is then reported as such, and not as a failed decoding or a different `back`. It reads `mid` with `svfuzz::ReadAll`, which bypasses the platform layer under test, and it creates no further file. For the text, I keep the encoding in a local `encoded`, so that the reference comparison and the round trip look at the same string. The round-trip check and its message stay as they are. The opening comment promises only that the bytes come back whole, so it has to mention the exact form too.

The checks should hold on the current program, since they state only what the header already promises. The seeds should include inputs of one, two and three bytes, and at least one longer than 8192 bytes, because a shorter input is a single block and says nothing about the cut. Whether the corpus and the fuzzer's length limit allow such an input still has to be checked. The additional cost per run is one more file read and two linear encodings, which is probably small beside the file operations already made.

@@ -1,7 +1,9 @@
 // The stored form: CSorvanePrivate::FileDataDecode on the input as a text,
 // and FileEnDecodeToFile decoding the input, written to a scratch file, to
 // another scratch file; the input as bytes goes through encode and decode
-// and must come back whole.
+// and must come back whole, and what encode makes of it, text or file, must
+// be the stored form character for character: quarantined files already on
+// disk hold it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +51,34 @@
   return true;
 }
 
+// The encoding by the same contract: "=" fills up the last group, and the
+// unused bits before it are zero.
+std::string ReferenceEncode(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      v = (v << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+    }
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 0x3F];
+    out += left > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    out += left > 2 ? kAlphabet[v & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The stored form of a whole file: blocks of 8192 bytes, each encoded on its
+// own, the encodings back to back.
+std::string ReferenceStored(const std::string& bytes) {
+  constexpr std::size_t kBlock = 8192;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) out += ReferenceEncode(bytes.substr(at, kBlock));
+  return out;
+}
+
 struct CodecAgent {
   CodecAgent() {
     svtest::TestEnv::Install();
@@ -90,7 +120,11 @@
   } else {
     svfuzz::Check(decoded.empty(), "FileDataDecode gave bytes for a text that is no Base64");
   }
-  svfuzz::Check(sv_files::DecodeBlock(sv_files::EncodeBlock(input)) == input, "decode(encode(bytes)) != bytes");
+
+  // The encoder against the contract, and the way back.
+  const std::string encoded = sv_files::EncodeBlock(input);
+  svfuzz::Check(encoded == ReferenceEncode(input), "FileDataEncode differs from Base64");
+  svfuzz::Check(sv_files::DecodeBlock(encoded) == input, "decode(encode(bytes)) != bytes");
 
   // The files: the input as a stored text decoded to dest, and the input as
   // bytes through encode and decode.
@@ -104,6 +138,8 @@
   }
   svfuzz::Check(svfuzz::ReadAll(src) == input, "decoding changed its source");
   svfuzz::Check(probe.FileEnDecodeToFile(src, mid, true, err), "encoding a readable file failed: " + err);
+  svfuzz::Check(svfuzz::ReadAll(mid) == ReferenceStored(input),
+                "the encoded file differs from the blocks' encoding");
   svfuzz::Check(probe.FileEnDecodeToFile(mid, back, false, err), "decoding an encoded file failed: " + err);
   svfuzz::Check(svfuzz::ReadAll(back) == input, "a file through encode and decode came back different");
 
